In the sector dump, the character column is out of place whenever a sector's data length is not a multiple of 16. The last data line then has fewer byte pairs, and its characters follow straight after them instead of starting at column 49 as on a full line. This breaks the documented layout, and anyone who reads the dump by column takes the characters for hex text. Please make the characters of a short last line start in the same column as on full lines. Full lines must stay as they are, and the sizes from `sector_dump_bytes` must not change.

`append_data_line` writes one "XX " group per byte and then, from wherever the pointer has got to, one character per byte. With 16 bytes the groups take 48 positions and the characters start at column 49, which is the layout that the header documents: pairs in columns 1-48, then the characters. With fewer bytes nothing makes up the difference, so the characters slide left by three columns for each missing byte.

The loop in `append_sector_dump` hands over `std::min(bytes_per_line, data.size() - at)` bytes at a time. A short line can therefore only be the last one, and it appears when the data length is not a multiple of 16. The two archive formats hold 128 or 256 bytes per sector, so a dump of an ordinary disk has only full lines. However, `sap_sector::data` is a plain vector and the function accepts any length, so the layout should hold for any length too.

Take a sector whose data is the four bytes 41h 42h 43h 44h. Today its line is "41 42 43 44 ABCD" plus CR LF: 12 positions of pairs, the characters at column 13, 18 bytes in all. With the change, 36 spaces follow the pairs, "ABCD" starts at column 49, and the line is 54 bytes long. For 20 bytes of data, the first line comes out as it does today, and the second, which holds the remaining four bytes, gets the same 36 spaces.

I fill the gap inside the line's own small array, before the characters are written. Appending the spaces to `text` separately would split the single append per line that the comment on `append_data_line` gives as the point of the array. A small helper, `put_hex_column`, writes the pairs and the fill and returns the end of the column, so the character loop continues from the right place whatever the line's length. `std::fill_n` suits this, since it returns the advanced pointer and writes nothing when the count is zero. That is why full lines keep their exact bytes.

The fill count is `(bytes_per_line - bytes.size()) * pair_bytes`, an unsigned subtraction that is only sound while a line has at most 16 bytes. The `std::min` in the loop guarantees that, and the existing array already depends on the same limit. I put no spaces after the characters: they would only be trailing blanks, and nothing comes after that column that would need aligning. A sector with no data still gets no data line, because the loop does not run.

The width of a pair now matters in the table, the copy, the fill and the line size, so I name it `pair_bytes` and derive the hex column and the longest data line from it. Otherwise a bare 3 would have to agree in all of those places. The derived sizes are 48 for the column and 48 + 16 + 2 = 66 for a full line, the same as the present `bytes_per_line * 4 + 2`, so the array does not grow.

`sector_dump_bytes` rounds the line count up and charges every line as a full one, so it already leaves room for the fill. For four data bytes it allows 66 bytes for the data line, and the padded line uses 54. Its results therefore stay the same, which matters because the dump tool reserves its block from this function and the fuzz target checks that a dump never exceeds it. I only express the line size through the new constant and note why a short line still fits.

A test should pin the four-byte line exactly, including the 36 spaces and the CR LF right after "ABCD". It should also cover 20 bytes, where both lines must have their characters at column 49, and 16 bytes, where the text must match today's. Checking the text size against `sector_dump_bytes` for lengths such as 1, 15 and 17 covers the bound. It still has to be checked that no existing expectation relies on the unpadded short line, though with sectors of 128 or 256 bytes that is unlikely.

@@ -9,15 +9,21 @@
 
 constexpr std::string_view line_end = "\r\n";
 constexpr size_t bytes_per_line = 16;
+// A data line is the hex column, "XX " for each byte, then the characters and the line end.
+// The hex column has the same width on every line, so the characters always start below
+// each other.
+constexpr size_t pair_bytes = 3;
+constexpr size_t hex_column_bytes = bytes_per_line * pair_bytes;
+constexpr size_t data_line_bytes_max = hex_column_bytes + bytes_per_line + line_end.size();
 // Each byte's "XX " in one look-up.
-constexpr std::array<std::array<char, 3>, 256> make_pairs() {
+constexpr std::array<std::array<char, pair_bytes>, 256> make_pairs() {
   constexpr std::string_view hex_digits = "0123456789ABCDEF";
-  std::array<std::array<char, 3>, 256> pairs{};
+  std::array<std::array<char, pair_bytes>, 256> pairs{};
   for (size_t byte = 0; byte < 256; ++byte)
     pairs[byte] = {hex_digits[byte >> 4], hex_digits[byte & 0x0F], ' '};
   return pairs;
 }
-constexpr std::array<std::array<char, 3>, 256> hex_pairs = make_pairs();
+constexpr std::array<std::array<char, pair_bytes>, 256> hex_pairs = make_pairs();
 // "track id: " + 3 digits + CR LF and the like: the fixed lines never exceed this.
 constexpr size_t id_lines_bytes_max = 4 * 20 + 7;
 
@@ -40,15 +46,21 @@
   text.append(line_end);
 }
 
+// Writes the hex column of a line of at most bytes_per_line bytes at `at` and returns its end.
+// Spaces stand in for the pairs that a short line lacks.
+char *put_hex_column(char *at, std::span<const uint8_t> bytes) {
+  for (uint8_t byte : bytes) {
+    std::memcpy(at, hex_pairs[byte].data(), pair_bytes);
+    at += pair_bytes;
+  }
+  return std::fill_n(at, (bytes_per_line - bytes.size()) * pair_bytes, ' ');
+}
+
 // Each line is laid out in a small array and appended in one go: the dump of a whole disk is
 // 1.4 MB, and growing the text a byte at a time was most of the tool's run.
 void append_data_line(std::string &text, std::span<const uint8_t> bytes) {
-  char line[bytes_per_line * 4 + 2];
-  char *at = line;
-  for (uint8_t byte : bytes) {
-    std::memcpy(at, hex_pairs[byte].data(), 3);
-    at += 3;
-  }
+  char line[data_line_bytes_max];
+  char *at = put_hex_column(line, bytes);
   for (uint8_t byte : bytes)
     *at++ = shown_as_character(byte);
   *at++ = '\r';
@@ -60,7 +72,8 @@
 
 size_t sector_dump_bytes(size_t data_bytes) {
   const size_t lines = (data_bytes + bytes_per_line - 1) / bytes_per_line;
-  return id_lines_bytes_max + lines * (bytes_per_line * 4 + line_end.size());
+  // A short last line counts as a full one: its hex column is as wide, its characters fewer.
+  return id_lines_bytes_max + lines * data_line_bytes_max;
 }
 
 void append_sector_dump(std::string &text, const sap_sector &sector) {
@@ -71,6 +84,7 @@
   text.append("data:");
   text.append(line_end);
   const std::span<const uint8_t> data = sector.data;
+  // Only the last line can have fewer than bytes_per_line bytes.
   for (size_t at = 0; at < data.size(); at += bytes_per_line) {
     append_data_line(text, data.subspan(at, std::min(bytes_per_line, data.size() - at)));
   }
